Page templates can already mark where the date and the way back to the top of the site go, but they cannot say which category a page belongs to. A site owner who wants a section heading or breadcrumb has to type it into every source page. Please let the header, footer and article templates write ###category###, replaced on each wrapped page by its category (the folder below input/, such as News or en/macro), in both layouts. The index page, and pages directly in input/, have no category, so it should become empty text there. Sites whose templates don't use it must build as before.

The builder loads three page templates, header, footer and article, into a `PageTemplates` value. In the folders layout, `TemplatesFor` turns ###root### into the relative way up to the top of output/. Nothing in these steps knows about a category mark, so a template that contains ###category### carries those characters through to the finished page. `ComposePage` does receive the category, but it uses it for the head block; the only template mark its declaration promises to fill is ###date###.

Take a header template holding `<h2>###category###</h2>` and a flat site with a folder `News/`. Today `LoadPageTemplates` reads the text, the flat loop hands the same `templates` object to `UpdatePages` for every category, and each page shows the literal mark. With the change, pages under `News/` get `<h2>News</h2>`, and those under another folder get that folder's name.

In the folders layout, take `<a href="###root###index.html">###category###</a>` and the folder `en/macro/`. The present `TemplatesFor` yields `<a href="../../index.html">###category###</a>`, because only the root is filled in. The new result is `<a href="../../index.html">en/macro</a>`. I use the whole category, not just its last part, because `CategoryOf` defines that as the name the register and the index use.

The replacement belongs in the templates, before composition, and not in the composed page. A replacement over the finished text would also rewrite a source page that happens to discuss ###category### in its body, and it would scan every page instead of three templates per folder. A source without a body is used as it stands, without templates, so it keeps its bytes, which is why the request speaks of wrapped pages.

`TemplatesFor` is the natural place, since it already answers which templates the pages of a folder get. Its existing work is keyed by depth, though: `en/macro/` and `de/micro/` share one entry in `by_depth_`, because both need `../../`. A category cannot live in that cache. I therefore move the depth step into its own method, `RootedTemplates`, and let `TemplatesFor` put the category on top of what that method returns.

For the category step I keep one `PageTemplates` member, `category_templates_`, overwritten at each folder. A map by category would hold three template texts per folder for the whole run, with no gain, since each loop asks once per folder and finishes its pages before moving on. The price is that the returned reference is good only until the next call. Both loops pass it straight to `UpdatePages`, so that is enough, and the comment on the method says so.

Most sites will not use the mark, so they should not pay for copies. `LoadPageTemplates` notes in a new field, `names_category`, whether any of the three texts holds it. When none does, `TemplatesFor` returns the rooted templates by reference; in the flat layout that is the very object passed in, as today. The entries made per depth have to carry the field along, otherwise the folders layout would always take the early return and the mark would survive there.

The index page needs its own answer. `LoadIndexTemplate` loads the templates for it, and header and footer are shared with ordinary pages, so a mark placed for pages would turn up literally on the index. The index page belongs to no category, so the mark becomes empty text there, in both layouts. The example header gives `<h2></h2>` on the index, which is a little bare but better than raw marker text. Pages directly in input/ have the category "" and get the same result. I considered the heading the index gives those pages, but it can come from the settings file, and pages would then go stale whenever the site's title changed.

The folder name goes in as its raw bytes, so a folder `R&D` appears as `R&D` in the markup. `ComposePage` is declared to escape nothing, and it puts the same category into the head block, so escaping only here would give one page two spellings of one name. The replacement also continues after the text it has inserted, so a folder whose own name contains the mark cannot make it loop. Since ###root### is filled in first, a folder name holding that mark is left alone as well.

Freshness should need no new rule. Putting the mark into a template modifies that template, and `newest` already takes the latest modification time of the three, with older pages rebuilt. The other way to go stale is a page moving between categories. `IsMovedPage` exists to recognise that in the flat layout, and in the folders layout a moved page has a new output path. The rebuild on a move probably follows from that, but it is worth a test.

Tests should pin a flat site with two categories and the mark in each of the three templates, so that one category's text cannot leak into the next. A folders site should have two folders of equal depth, which is exactly where the shared depth entry could go wrong, and should use ###root### and ###category### together. Further cases are the empty result on the index page and on a page directly in input/, a mark appearing twice in one template, and a source body containing the mark, which has to come out unchanged.

Callers of `BuildSite` see no difference in the interface, the log lines or the events. The only visible change is in sites whose templates already contain the exact text ###category###, and there the replacement is what is being asked for. No additional file is read or looked up, so the sequence of file accesses stays as it is.

@@ -46,7 +46,28 @@
   // The newest of the three templates' modification times: a page older
   // than it was wrapped in an old template and is rebuilt.
   FileTime newest = 0;
+  // Whether one of the three holds ###category###, so that the pages of
+  // each category need templates of their own.
+  bool names_category = false;
 };
+
+// What a template writes where the page's category goes.
+constexpr std::string_view kCategoryMark = "###category###";
+
+// `text` with each ###category### replaced by `category`, byte for byte:
+// nothing is escaped, as in the head block of a page. A mark within
+// `category` itself stays.
+std::string WithCategory(std::string_view text, std::string_view category) {
+  std::string made;
+  std::size_t from = 0;
+  for (std::size_t mark = text.find(kCategoryMark);
+       mark != std::string_view::npos; mark = text.find(kCategoryMark, from)) {
+    made.append(text.substr(from, mark - from)).append(category);
+    from = mark + kCategoryMark.size();
+  }
+  made.append(text.substr(from));
+  return made;
+}
 
 
 // One run of the builder. Each step is a method; those that can stop the
@@ -89,7 +110,7 @@
         if (!UpdatePages(category,
                          fs_.ListFolder(kInputDir + folders[category],
                                         kPagePattern, kAnyItemMask),
-                         templates)) {
+                         TemplatesFor(folders[category], templates))) {
           return;
         }
       }
@@ -230,10 +251,26 @@
     create_pages_directly_ = fs_.RemoveFile(kRegisterFile);
   }
 
-  // The templates for the pages of `folder`: ###root### becomes the way up
-  // to the top of output/. Made once for each depth.
+  // The templates for the pages of `folder`: RootedTemplates, in which
+  // ###category### becomes the folder's category (nothing for the pages
+  // directly in input/). What it gives is valid until the next call.
   const PageTemplates& TemplatesFor(const std::string& folder,
                                     const PageTemplates& templates) {
+    const PageTemplates& rooted = RootedTemplates(folder, templates);
+    if (!rooted.names_category) return rooted;
+    const std::string_view category = CategoryOf(folder);
+    category_templates_.header = WithCategory(rooted.header, category);
+    category_templates_.footer = WithCategory(rooted.footer, category);
+    category_templates_.article = WithCategory(rooted.article, category);
+    category_templates_.newest = rooted.newest;
+    return category_templates_;
+  }
+
+  // The templates for the depth of `folder`: in the folders layout,
+  // ###root### becomes the way up to the top of output/. Made once for each
+  // depth.
+  const PageTemplates& RootedTemplates(const std::string& folder,
+                                       const PageTemplates& templates) {
     if (layout_ == Layout::kFlat) return templates;
     const std::string root = PathToRoot(folder);
     const std::size_t depth = root.size() / 3;
@@ -242,7 +279,8 @@
     if (!made) {
       made = PageTemplates{WithRoot(templates.header, root),
                            WithRoot(templates.footer, root),
-                           WithRoot(templates.article, root), templates.newest};
+                           WithRoot(templates.article, root), templates.newest,
+                           templates.names_category};
     }
     return *made;
   }
@@ -259,6 +297,12 @@
     templates.header = LoadTemplate(kHeaderTemplate);
     templates.footer = LoadTemplate(kFooterTemplate);
     templates.article = LoadTemplate(kArticleTemplate);
+    for (const std::string* text :
+         {&templates.header, &templates.footer, &templates.article}) {
+      if (text->find(kCategoryMark) != std::string::npos) {
+        templates.names_category = true;
+      }
+    }
     for (const char* name :
          {kHeaderTemplate, kArticleTemplate, kFooterTemplate}) {
       const FileFacts facts =
@@ -566,11 +610,12 @@
   // written, and the page before the register is saved: on a large site
   // each is as large as the register.
   // A template as the index page takes it: in the folders layout, the
-  // index page stands at the top of output/.
+  // index page stands at the top of output/. In both layouts it belongs to
+  // no category, so ###category### becomes nothing.
   std::string LoadIndexTemplate(const char* name) {
     std::string text = LoadTemplate(name);
     if (layout_ == Layout::kFolders) text = WithRoot(std::move(text), "");
-    return text;
+    return WithCategory(text, "");
   }
 
   // The heading of the pages directly in input/: the site's title, else
@@ -624,6 +669,9 @@
   bool outputs_absent_ = false;
   // The page templates, with ###root### for each depth, made as needed.
   std::vector<std::optional<PageTemplates>> by_depth_;
+  // The templates of the folder being built, with its category filled in,
+  // when they hold ###category###.
+  PageTemplates category_templates_;
   bool create_pages_directly_ = false;
   // After a clean slate: the page files it left in the output folder.
   bool outputs_known_ = false;
